The smoothing checks reach DenoiseSmoothing only through the filters of DENOISE_PARAMS. Those filters always use radius 1 and neighbour weight 1, although the function accepts other radii and neighbour weights. A fault in a wider window, or in the handling of the neighbour weight, could therefore go unnoticed. Please cover direct calls with radii above 1, with other neighbour weights and with a weight of 0, using both hand-worked answers and whole planes of signed samples. The precondition check should also show that a zero radius and a negative neighbour weight are refused, not only a negative centre weight.

DenoiseSmoothing takes a radius, a centre weight and a neighbour weight, and its header promises a weighted mean over the clipped (2r+1)^2 window, rounded to nearest with halves up. The smoothing rows of DENOISE_PARAMS vary only the centre weight: their radius is always 1, and neighbours always weigh 1. A test that goes through denoise() therefore exercises one window size and one neighbour weight, whatever filter number it picks.

The existing pixel-by-pixel check has the same limit built in. Its loops run from i - 1 to i + 1 and from j - 1 to j + 1, and a sample other than the centre gets the literal weight 1. The only direct call to DenoiseSmoothing in the death test passes radius 1, centre weight -1 and neighbour weight 1, so it violates one clause of a three-clause assertion.

That leaves room for faults that the present expectations cannot notice. An implementation that ignored its radius and always summed a 3x3 window would satisfy the pixel-by-pixel check, and so would one that treated every neighbour weight as 1. The assertion could also lose its radius clause or its neighbour clause, and the death case would only object because the expected text spells out the whole expression, not because the refusal itself had been tried.

I want the direct calls checked in two ways. A small table with answers worked out by hand is easy to verify by reading, and it does not depend on any helper. A comparison over a whole plane then covers the positions that a table would make tedious. Either one alone is weaker: the table touches few positions, while the comparison trusts the arithmetic of its own reference.

For the reference, I move the present loops into a function, window_mean, which takes the radius and both weights. The alternative is to write a second set of loops in the new test, but then the clipping and rounding rules would stand twice and could drift apart. The existing check calls the function with radius 1, centre_weights[nr] and neighbour weight 1. The bounds, the weights and the floor_div expression are then the same as today, so that check loses nothing.

One difference in the function is that it clips against src.rows() and src.cols() instead of the loop's rows and cols. The two agree in the existing check as long as src is built with those dimensions, which the call to denoise() with the same rows and cols already relies on. In the new whole-plane test the plane is created as 5x8 and the call passes 5 and 8, so the sizes agree there too. I deliberately do not test a smaller area inside a larger plane, because the header does not say which border clips the window in that case.

The hand-worked table uses a single row, -10, 0, 0, 0, -5, because each sum can then be done in the head. Take the middle sample with both weights 1. With radius 1, which is all that the filters offer, the window holds three zeros and the mean is 0. With radius 2 the window reaches both ends, so the sum is -15 over a weight of 5, and the expected value is -3. A radius that was ignored would show up at once.

The same position with centre weight 2 gives -15 over 6, which is -2.5, and the halves-up rule makes that -2. Rounding halves away from zero would give -3, so this case pins the rounding on a wide window. At the second sample, with radius 1, centre weight 1 and neighbour weight 3, the sum is -30 over 7, about -4.29, so -4 is expected. If the two weights were swapped, the result would be -10 over 5, which is -2, so the case also pins the argument order.

Zero weights are worth including because the assertion allows them for both the centre and the neighbours. With centre weight 0 the second sample becomes the mean of its two neighbours, -10 over 2, which is -5. With neighbour weight 0 the first sample must come back as -10. The one combination to avoid is a window whose weights sum to 0, since there is no mean to expect then. The chosen shapes always leave at least one sample with a positive weight, and the comment on window_mean states the condition.

For the whole plane I take 5x8 noise and subtract 30. The pattern of noise_plane rises from 0 to 49 over that size, with at most 8 of noise either way, so the top-left sample ends up negative and the bottom-right one positive. An offset of 512 keeps every sample plus offset non-negative, as the header requires. With radius 2 some windows fit whole, while with radius 3 a window is 7 rows high in a plane of 5 rows, so it is always clipped. The weight pairs 2 and 7 appear in both orders, again to tell the two arguments apart.

In the death test, each clause gets a call that violates it and satisfies the other two: radius 0, centre weight -1 and neighbour weight -1. The calls expect the same assertion text, so I keep that pattern in one constant and leave its wording as it is. The present centre-weight case stays among the three.

All of this rests on the documented contract of DenoiseSmoothing, and no production code has to change. The implementation probably handles a general radius in the same function that asserts on it, since the assertion only demands a radius above 0. If one of the new cases did fail, it would mean that the function departs from its header. The opening comment of the tests also needs a sentence about the direct calls, because it currently speaks of the filters and the smoothing behind them without saying that other settings are tried.

@@ -1,4 +1,5 @@
 // The seven filters of DENOISE_PARAMS and the smoothing behind them, on small windows whose answers are known.
+// The smoothing is also called directly, with radii and weights that no filter uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
   Plane dst = src;
   denoise(value_offset, filter_nr, src.rows(), src.cols(), src, dst);
   return dst.at(i, j);
+}
+
+// The mean that DenoiseSmoothing promises for (i, j), computed sample by sample over the window
+// clipped to the plane. The weights used must not sum to 0.
+int32_t window_mean(const Plane& src, int32_t i, int32_t j, int32_t radius, int32_t centerweight,
+                    int32_t neighborweight) {
+  int32_t s = 0, w = 0;
+  // These bounds clip the window: at radius 1, in a plane of at least 3x3, a corner keeps 4 samples,
+  // an edge 6 and the interior 9.
+  for (int32_t y = std::max(0, i - radius); y <= std::min(src.rows() - 1, i + radius); ++y) {
+    for (int32_t x = std::max(0, j - radius); x <= std::min(src.cols() - 1, j + radius); ++x) {
+      const int32_t weight = (y == i && x == j) ? centerweight : neighborweight;
+      s += weight * src.at(y, x);
+      w += weight;
+    }
+  }
+  // Adding half the divisor before flooring rounds halves up: s = -10, w = 4 gives floor(-16 / 8) = -2.
+  return floor_div(2 * s + w, 2 * w);
 }
 
 // S is the weighted sum over the window clipped to the plane and W the sum of the weights used.
@@ -54,6 +73,30 @@
   }
 }
 
+// DenoiseSmoothing called directly, with settings that no smoothing row of DENOISE_PARAMS has.
+TEST(Denoise, DirectSmoothingTable) {
+  struct Case {
+    const char* what;
+    int32_t radius, centerweight, neighborweight;
+    int32_t j;
+    int32_t expected;
+  };
+  const Plane row = make_plane({{-10, 0, 0, 0, -5}});
+  const std::vector<Case> cases = {
+      {"radius 2 reaches both ends (S -15, W 5)", 2, 1, 1, 2, -3},
+      {"radius 2, half rounded up (S -15, W 6)", 2, 2, 1, 2, -2},
+      {"radius 2 clipped at the left end (S -10, W 3)", 2, 1, 1, 0, -3},
+      {"neighbour weight 3 (S -30, W 7)", 1, 1, 3, 1, -4},
+      {"centre weight 0 (S -10, W 2)", 1, 0, 1, 1, -5},
+      {"neighbour weight 0 (S -20, W 2)", 1, 2, 0, 0, -10},
+  };
+  for (const Case& c : cases) {
+    Plane dst = row;
+    DenoiseSmoothing(512, c.radius, c.centerweight, c.neighborweight, 1, 5, row, dst);
+    EXPECT_EQ(dst.at(0, c.j), c.expected) << c.what;
+  }
+}
+
 TEST(Denoise, SmoothingIsTheRoundedWeightedMeanEverywhere) {
   // The weighted mean over the clipped window, rounded to nearest with
   // halves up, computed pixel by pixel on signed samples of every shape.
@@ -72,22 +115,29 @@
       denoise(1024, nr, rows, cols, src, dst);
       for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < cols; ++j) {
-          int32_t s = 0, w = 0;
-          // These bounds clip the window: in a plane of at least 3x3 a corner keeps 4 samples, an
-          // edge 6 and the interior 9.
-          for (int32_t y = std::max(0, i - 1); y <= std::min(rows - 1, i + 1); ++y) {
-            for (int32_t x = std::max(0, j - 1); x <= std::min(cols - 1, j + 1); ++x) {
-              // The table is indexed by filter number; its entry 0 is never read, since nr starts
-              // at 1.
-              const int32_t weight = (y == i && x == j) ? centre_weights[nr] : 1;
-              s += weight * src.at(y, x);
-              w += weight;
-            }
-          }
-          // Adding half the divisor before flooring rounds halves up: s = -10, w = 4 gives
-          // floor(-16 / 8) = -2.
-          ASSERT_EQ(dst.at(i, j), floor_div(2 * s + w, 2 * w))
+          // The table is indexed by filter number; its entry 0 is never read, since nr starts at 1.
+          ASSERT_EQ(dst.at(i, j), window_mean(src, i, j, 1, centre_weights[nr], 1))
               << "filter " << nr << ", " << rows << "x" << cols << " at " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(Denoise, DirectSmoothingIsTheRoundedWeightedMeanEverywhere) {
+  Plane src = noise_plane(5, 8, 255, 8);
+  // Noise of this size lies within 0 to 57; moving it down by 30 leaves samples of both signs.
+  for (size_t k = 0; k < src.size(); ++k) src.data()[k] -= 30;
+  // At radius 3 the window is higher than the plane, so there every mean comes from a clipped one.
+  for (int32_t radius = 1; radius <= 3; ++radius) {
+    // Centre weight, then neighbour weight; 2 and 7 in both orders tell the two arguments apart.
+    for (const auto& [centre, neighbour] : {std::pair{1, 1}, {0, 1}, {3, 0}, {2, 7}, {7, 2}}) {
+      Plane dst = src;
+      DenoiseSmoothing(512, radius, centre, neighbour, 5, 8, src, dst);
+      for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t j = 0; j < 8; ++j) {
+          ASSERT_EQ(dst.at(i, j), window_mean(src, i, j, radius, centre, neighbour))
+              << "radius " << radius << ", weights " << centre << "/" << neighbour << " at " << i << "," << j;
         }
       }
     }
@@ -146,8 +196,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Plane src = make_plane({{1, 2}, {3, 4}});
   Plane dst = src;
-  EXPECT_DEATH(DenoiseSmoothing(0, 1, -1, 1, 2, 2, src, dst),
-               "Assertion `\\(radius > 0\\) && \\(centerweight >= 0\\) && \\(neighborweight >= 0\\)' failed");
+  const char* const expression =
+      "Assertion `\\(radius > 0\\) && \\(centerweight >= 0\\) && \\(neighborweight >= 0\\)' failed";
+  // Each call breaks one clause and keeps the other two.
+  EXPECT_DEATH(DenoiseSmoothing(0, 0, 1, 1, 2, 2, src, dst), expression);
+  EXPECT_DEATH(DenoiseSmoothing(0, 1, -1, 1, 2, 2, src, dst), expression);
+  EXPECT_DEATH(DenoiseSmoothing(0, 1, 1, -1, 2, 2, src, dst), expression);
 }
 
 }  // namespace
